The menu, palette and tool bar tables refer to each other's rows by plain strings, and nothing checks those strings. A mistyped menu name in a tool row still builds and surfaces only when the frame looks it up at start-up. A mistyped right on a palette entry just stops counting, without any message. I want the build to fail, with a message naming the broken rule, when such a reference is wrong, when two menu rows share a name, or when a row's target or form caption does not suit what it opens. The running program must behave as it does now.

The three tables are tied together only by strings. A tool row carries the name of the menu row it triggers and the name of the top menu that must be visible, and a palette entry carries a rights string of top menu names parted by blanks. The compiler sees all of these as QStringView values and accepts any spelling. The one rule that is written down, in the comment above ToolRows, is that the item of a tool row must name a row of kMenus because the frame looks it up with at().

The two kinds of mistake fail differently, and neither fails well. Suppose the item of the quit tool row is typed as "Quti" instead of "Quit". Today that compiles, and the error appears only when the frame builds the tool bar and at() is given a name it does not hold, which probably ends in an exception at start-up. A wrong right is quieter. If the rights of Menu_Unreleased read "Menu_B" instead of "Menu_b", that also compiles, but an entry is offered only when one of its named menus is visible, and no menu has that name. The entry would presumably just be missing from the palette.

All the facts needed to catch this are available to the compiler, because the tables are constexpr arrays in one translation unit. So I want static_asserts placed directly after the table they concern. The alternative is a test that walks the spans at run time. It would work, but it reports later than the build does, and whoever adds a row has to remember to run it. Replacing the strings with enumerators would be stronger still, but MenuRow, PaletteRow and ToolRow are declared in the header and other code reads their name fields, so that is a much larger change than the problem deserves.

The first obstacle is comparing names. QStringView's operator== is not constexpr, so it cannot be used inside a static_assert. Its size() and operator[] are, and so is the comparison of two QChar values. A small SameName that compares the lengths and then each character is enough. It is case sensitive, which is what I want: "Menu_B" and "Menu_b" have the same length but differ in the last character, so SameName gives false for them.

On top of that, FindMenu returns a pointer to the first row of kMenus with a given name, or nullptr. IsTopMenu asks whether that row exists and has top set. FindMenu also gives a cheap uniqueness check: if two rows share a name, the second one finds the first instead of itself, so comparing FindMenu(row.name) with &row exposes the duplicate. I want this check because a reference by name only means something when the name belongs to a single menu row.

The rows of kMenus have rules of their own that can be checked in the same place. The header says that an item belongs to the nearest top menu above it, so the first row has to be a top menu. A row that opens a child form, a modal form or a command needs a target, while Opens::Nothing and Opens::Unload take none. The header also says that formCaption is set with LB, so a row should have both or neither. The Quit row shows the simple case: it uses Opens::Unload, has no target, leaves LB at 0 and has no form caption, so IsComplete returns true for it.

For the palette, the rights string has to be split at blanks. RightsFit walks one position past the end so that the last name is handled by the same branch as the others, and it passes over empty pieces. An empty string is therefore accepted, which matches the header, where empty rights mean that no right is required. For "Menu_B" the loop reaches position 6, takes the whole string as one name, IsTopMenu returns false and the build stops. Palette entries are MenuRow values inside, so IsComplete applies to them too. An entry should also not reuse the name of a menu row, since the palette holds what no menu holds.

For the tool bar, a right is either empty or a top menu. An item needs a little more care. The comment about d3 says that it has no menu row and is refused to every operator, and the header describes an empty item as always refused, so an empty item has to pass. Any other item must name an existing row, and that row must open something, because a button that triggers a separator or a bare heading would do nothing. With "Quit", ItemFits finds a row whose opens is Opens::Unload and returns true; with "Quti", FindMenu returns nullptr and the build stops with the message about the item.

There is one limit that I accept. Whether a target is really in the registry is not known in this file, and an unregistered target already has a defined meaning: a menu row is shown disabled and a palette entry is not offered. The checks therefore only ask whether a target is given, not whether it can be opened.

Nothing changes at run time. The contents and order of the tables stay as they are, and the three functions return the same spans, so the frame and the other callers that walk those spans get what they get today. The only new dependency is the standard algorithm header, for all_of and none_of; the program already uses std::ranges elsewhere. The comment above ToolRows should now say that the rule is checked, and that it applies to an item that is not empty. The comment at the top should mention the checks as well.

A separate run-time test for this would add little, because a successful build is itself the proof that the present tables satisfy the rules. What I would try by hand is one deliberate mistake per rule: a misspelt item, a misspelt second name in a rights string of several names, a duplicated menu name, and an LB without a form caption. Each should stop the build with its own message. The second name matters most, because it shows that the splitting looks beyond the first blank.

@@ -4,15 +4,27 @@
  * row that opens nothing starts a menu, and the item rows after it belong to it. A caption of "-"
  * gives a separator. A row whose target is not in the registry is shown disabled. Two rows may
  * open the same form with opposite LB values, such as zhLst with 9 and -9, and the frame reloads
- * that form when it is asked for the other kind.
+ * that form when it is asked for the other kind. The tables refer to menu rows by name, and the
+ * static_asserts after each table stop the build when a row breaks the rules given there.
  */
 #include "app/main_menu.h"
+
+#include <algorithm>
 
 namespace {
 
 // Names for the bool that marks a row as a top menu.
 constexpr bool kTop = true;
 constexpr bool kItem = false;
+
+// operator== of QStringView is not constexpr, so the checks below compare names with this.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 // Two items of the last menu share the access key 2: pressing it selects them in turn.
 constexpr MenuRow kMenus[] = {
@@ -57,6 +69,30 @@
     {u"Quit", u"&3.退出系统", kItem, Opens::Unload},
 };
 
+constexpr const MenuRow* FindMenu(QStringView name) {
+    for (const MenuRow& row : kMenus) {
+        if (SameName(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsTopMenu(QStringView name) {
+    const MenuRow* row = FindMenu(name);
+    return row && row->top;
+}
+
+// A form or a command needs a target, the other kinds take none. LB and formCaption go together.
+constexpr bool IsComplete(const MenuRow& row) {
+    const bool needsTarget = row.opens != Opens::Nothing && row.opens != Opens::Unload;
+    return needsTarget == !row.target.isEmpty() && (row.LB != 0) == !row.formCaption.isEmpty();
+}
+
+static_assert(kMenus[0].top, "the first menu row must be a top menu");
+static_assert(std::ranges::all_of(kMenus, IsComplete), "a menu row's target or formCaption does not fit");
+// FindMenu gives the first row of a name, so a second row of that name does not find itself.
+static_assert(std::ranges::all_of(kMenus, [](const MenuRow& row) { return FindMenu(row.name) == &row; }),
+              "two menu rows share a name");
+
 // Each rights string lists top menu names parted by blanks, and an entry is offered when any one
 // of them is visible. Since whileEditing is left false in every row, none of them is offered while
 // an edit is in progress.
@@ -72,6 +108,24 @@
     {{u"Menu_Unreleased", u"未出货、未审核", kItem, Opens::Child, u"Unreleased"}, u"Menu_b"},
 };
 
+// True when each name in the string is a top menu; an empty string requires no right and passes.
+constexpr bool RightsFit(QStringView rights) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= rights.size(); ++i) {
+        if (i < rights.size() && rights[i] != u' ') continue;
+        if (i > from && !IsTopMenu(rights.sliced(from, i - from))) return false;
+        from = i + 1;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPalette, RightsFit, &PaletteRow::rights),
+              "a palette entry's rights must name top menus");
+static_assert(std::ranges::all_of(kPalette, IsComplete, &PaletteRow::row),
+              "a palette entry's target or formCaption does not fit");
+static_assert(std::ranges::none_of(kPalette, [](const PaletteRow& own) { return FindMenu(own.row.name) != nullptr; }),
+              "a palette entry has the name of a menu row");
+
 // d3 has no menu row, so it is refused to every operator, the administrator included.
 constexpr ToolRow kTools[] = {
     {u" 客户报价", u"d1", u"Menu_A", u"Menu_A03", u"quote"},
@@ -82,6 +136,18 @@
     {u" 收 款", u"sk", u"Menu_wanglai", u"Menu_sk", u"receive"},
     {u"退出系统", u"quit", {}, u"Quit", u"quit", true},
 };
+
+// An empty item is allowed and always refused; any other must name a row that opens something.
+constexpr bool ItemFits(QStringView item) {
+    if (item.isEmpty()) return true;
+    const MenuRow* row = FindMenu(item);
+    return row && row->opens != Opens::Nothing;
+}
+
+static_assert(std::ranges::all_of(kTools, ItemFits, &ToolRow::item),
+              "a tool row's item must name a menu row that opens something");
+static_assert(std::ranges::all_of(kTools, [](const ToolRow& row) { return row.right.isEmpty() || IsTopMenu(row.right); }),
+              "a tool row's right must name a top menu");
 
 }  // namespace
 
@@ -95,8 +161,8 @@
     return kPalette;
 }
 
-// The item of each tool row must name a row of kMenus, since the frame looks it up with at() when
-// it builds the tool bar.
+// An item that is not empty must name a row of kMenus, since the frame looks it up with at() when
+// it builds the tool bar. The static_asserts after kTools check this.
 std::span<const ToolRow> ToolRows() {
     return kTools;
 }
